On a page whose body is too tall for the window, a text field that takes the focus can lie partly or wholly outside the visible part of the body. The body also stays where it is when the window gets lower, so the field being filled in can drop out of sight and people type blind. The body should bring the focused text field into view, with a little room around it, when the field takes the focus or the body loses height. It should wait until any press has ended, and otherwise leave the scroll position alone.

`scrollingBody` creates a `QScrollArea`, puts a column widget in it with `setWidget`, and adds the area to the page's layout with stretch 1. After that call the function has nothing more to do with scrolling. The body moves only when Qt moves it by itself or when the person scrolls.

Qt covers only part of the need. `QScrollArea` makes a child visible when the focus moves by Tab, because it overrides `focusNextPrevChild`. A field that gets the focus from a tap or from `setFocus()` does not take that path, and a resize only recalculates the scroll range. So a half-visible field that is tapped stays half visible. A field near the bottom disappears when the window gets lower, while its cursor keeps accepting text.

The helper is the right place for the remedy. The scan page in the check-in part builds its body with `scrollingBody(this, page)`, and other pages probably do the same. If each page watched its own fields, every one would need the same code. If the body looks after itself, no caller changes and the returned `QVBoxLayout` is the same as before.

I add a small `QObject`, `FocusRevealer`, as a child of the scroll area. It has two triggers. The first is `QApplication::focusChanged`, which reports focus from any cause, so fields that a page adds to the column after `scrollingBody` returns are covered without registration. The alternative is an event filter on every field, but that would have to follow widgets as they come and go. The second trigger is a resize event on the viewport whose new height is less than the old one.

Neither trigger scrolls at once. An event filter sees the viewport's resize before the scroll area has handled it, so the scroll bar still has its old range and could clamp the new value wrongly. Focus can also be set while a page is still being laid out. Both triggers therefore start one single-shot timer with a delay of 0, and several resizes in a row end in a single move. The state is read when the timer fires, so a field that has lost the focus by then is ignored.

A tap needs extra care. The press gives the field the focus, and if the body moved while the finger was still down, the field would slide under it and the next small movement could select text. `reveal` therefore checks `QApplication::mouseButtons()` and, while a button is held, looks again after 50 ms. This repeats only during a press and ends with the release.

I limit this to widgets with `Qt::WA_InputMethodEnabled`, the attribute Qt sets on widgets that accept typed text. A `QLineEdit` or a `QTextEdit` has it, and a read-only `QLineEdit` does not. Push buttons do not have it either, so tapping a button that is partly cut off leaves the body where it is. Revealing every focused widget would make pages jump on ordinary taps, which nobody needs in order to see what they type.

For the move itself I considered `ensureWidgetVisible`. For a text widget it works from the cursor rectangle rather than from the whole field, so a field's border could stay cut off, and it may also change the horizontal position. I compute the position from the field's geometry instead and set only the vertical scroll bar. `lowest` is the smallest scroll value at which the field's bottom plus 12 pixels fits in the viewport, and `highest` is the largest value at which its top minus 12 pixels is still visible. The current value is first raised to `lowest` and then lowered to `highest`, so a field that is already comfortably in view causes no movement.

Take a field 48 pixels high at y 600 in the column, with the viewport 700 pixels high and the scroll value 0. Here `lowest` is 648 + 12 − 700 = −40 and `highest` is 588, so the value stays 0. If the viewport then shrinks to 400, the present code leaves the value at 0, and the field begins 200 pixels below the visible edge. With the new code `lowest` becomes 648 + 12 − 400 = 260, so the body scrolls to 260 and the field occupies 340 to 388 of the 400 visible pixels.

The other direction works with the same formula. With the body at 260 and a viewport of 400, suppose the page calls `setFocus()` on a 48-pixel field at y 100. Today the value stays 260 and the field is entirely above the visible part. In the new code `lowest` is −240 and `highest` is 88, so the value becomes 88 and the field appears 12 pixels from the top. For a field at the very top of the column `highest` would be −12, which the scroll bar clamps to its minimum.

A multi-line field can be taller than the viewport, and then it cannot be shown whole. If its height plus both margins exceeds the available room, `reveal` uses the rectangle of the text cursor, translated to the field's position in the column, so the line being written is what comes into view. If even that does not fit, `highest` is applied last and the top wins. The result is then the same on each call and does not alternate between two positions.

The watcher must not fight the person. Scrolling with the wheel or the bar triggers nothing, so someone may leave the field to read another part of the page. Growth of the viewport triggers nothing either. One case is worth knowing: when a window becomes active again, Qt reports the focus anew, so a focused field is brought back into view at that moment. I find that acceptable, because typing resumes there.

Lifetime is simple. The watcher is parented to the scroll area, its timer is a member, and its connections use the watcher as context, so they end with it. Focus changes outside this scroll area fail the `isAncestorOf` check and do not even start the timer, which matters little for cost but keeps pages lower in the stack quiet. The comment at the top of the file describes only the focus filter as a child object with such a lifetime, so it has to mention the watcher as well.

A test should build a tall column in a short window, call `setFocus()` on a `QLineEdit` near the bottom, let the event loop run and check that the field's rectangle lies inside the viewport. It should then scroll away and check that the value stays, and shrink the window and check that the field is visible again. A focused push button outside the view should leave the scroll value unchanged. A `QTextEdit` taller than the viewport should end with its cursor line in view.

@@ -2,7 +2,8 @@
  * Helpers shared by pages: they let only the router's top page navigate, turn route parameters
  * into text and back, and build the common parts of a page (styled labels, the themed background,
  * a scrolling body, rounded cover pictures, shadows, focus dropping). They keep no state of their
- * own; the focus filter is a child of its page and lives as long as it does.
+ * own; the focus filter is a child of its page, the watcher that keeps a focused text field in
+ * view is a child of its scroll area, and each lives as long as its parent does.
  */
 #include "ui/components/page_common.h"
 #include "ui/tessel/measured_label.h"
@@ -10,13 +11,17 @@
 #include "core/param_forms.h"
 #include "ui/tessel/tessel_icon.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -73,6 +78,78 @@
     // it shows again.
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+namespace {
+// The room left above and below a field that is brought into view, in pixels.
+constexpr int kRevealMargin = 12;
+// While a press lasts the body stays still; the press is looked at again after this time.
+constexpr int kPressPollMs = 50;
+
+// Scrolls a page's body so that the text field with the keyboard focus can be seen: when the field
+// takes the focus, and when the body loses height while the field has it. Scrolling by hand is
+// left alone, so a person may look at another part of the page in between.
+class FocusRevealer : public QObject
+{
+public:
+    explicit FocusRevealer(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { reveal(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && m_scroll->isAncestorOf(now))
+                m_later.start(0);
+        });
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // The scroll area sets its scroll range only after this filter, so the move waits for
+            // the next turn of the event loop.
+            if (resize->size().height() < resize->oldSize().height())
+                m_later.start(0);
+        }
+        return false;
+    }
+
+private:
+    void reveal()
+    {
+        QWidget *field = QApplication::focusWidget();
+        QWidget *body = m_scroll->widget();
+        // Only widgets that take typed text count; a tap on a button must not move the page.
+        if (!field || !body || !field->testAttribute(Qt::WA_InputMethodEnabled) || !body->isAncestorOf(field))
+            return;
+        // The field must not slide away under the finger that has just tapped it.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            m_later.start(kPressPollMs);
+            return;
+        }
+        const int room = m_scroll->viewport()->height();
+        QRect box(field->mapTo(body, QPoint(0, 0)), field->size());
+        // A field too tall to be shown whole shows the line that holds its cursor.
+        if (box.height() + 2 * kRevealMargin > room) {
+            const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            box = cursor.translated(box.topLeft());
+        }
+        // The scroll values between which the box is in view. For a box at y 600, 48 high, and
+        // 400 of room they are 260 and 588. The upper one is applied last, so the top wins when
+        // the box does not fit.
+        const int lowest = box.top() + box.height() + kRevealMargin - room;
+        const int highest = box.top() - kRevealMargin;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(qMin(qMax(bar->value(), lowest), highest));
+    }
+
+    QScrollArea *m_scroll;
+    QTimer m_later;
+};
 }
 
 QVBoxLayout *scrollingBody(QWidget *page, QVBoxLayout *pageLayout)
@@ -95,6 +172,8 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(body);
+    // Owned by the scroll area; it also covers the fields the page adds to the column later.
+    new FocusRevealer(scroll);
     // Stretch 1 gives the scroll area the spare height of the page layout.
     pageLayout->addWidget(scroll, 1);
     return column;
